When a history lookup fails partway, for example because memory runs out while an entry's text is gathered, the exception passes through expat's C code, and the open file and the parser are never released. A parser that cannot be created is used as though it existed. Please make historyText release its file and its parser however the lookup ends, and report running out of memory in our own code or in creating the parser as an ordinary std::bad_alloc to its caller. Lookups that succeed or find nothing must give the same results as today.

historyText holds two resources, the descriptor from ::open and the parser from XML_ParserCreate, and it releases both by hand. XML_ParserFree and ::close stand after the read loop, and a separate ::close covers the case where fstat fails or the file is not regular. That is correct as long as control reaches those lines. An exception thrown anywhere between the open and the end of the loop skips them.

Such exceptions are possible because the code in between allocates. search.wanted = lowerCase(system) builds a string after the file is already open. In the start handler, lowerCase(a[1]) builds a temporary string for each name attribute of a system element. In onCharacters, search.text.append grows the entry's text up to about kLongestText. Any of these can throw std::bad_alloc, and the growing text is the likeliest to do so.

The two callbacks have a second problem. Expat calls them from inside XML_Parse, so an exception that leaves them has to unwind through C frames. C++ promises nothing about that: depending on how the library is built, the exception may get through or the process may terminate. Even when it does get through, the parser is abandoned in the middle of a parse. Releasing the resources reliably is therefore only half of the work, because the exception also has to stay out of expat.

The parser's creation is the third gap. XML_ParserCreate returns null when it cannot allocate, and the present code hands that result straight to XML_SetUserData and the other setters without looking at it. Out of memory is the realistic cause here, since the encoding name is a fixed "UTF-8". The natural report is the one that a failed string allocation gives, namely std::bad_alloc.

For the descriptor I want a small owning type, Descriptor, whose destructor closes a non-negative fd and which cannot be copied. historyText then returns std::nullopt from its early exits without a ::close of its own. The open flags stay as they are, and so does the order of the checks: a failed open first, then fstat, then S_ISREG.

For the parser, Search is the obvious owner, because it already holds the handle and the parser already holds a pointer back to it. Its constructor creates the parser, throws if the handle is null, and registers the user data and the handlers; its destructor frees the parser. A std::unique_ptr with a custom deleter would also work, but the callbacks would then need get() wherever they pass the handle to expat. Keeping a plain XML_Parser member leaves those uses alone. Since the user data is the address of the Search object, I delete its copy operations, which also means that no implicit move exists.

If the constructor throws, the destructor does not run. That is fine here, because the only throw comes when the handle is null, so there is no parser to free. The handler setters that follow are C functions and throw nothing. In historyText the Descriptor is constructed before the Search, so the parser is destroyed first and the file is closed after it, the same order as today.

In the start handler I prefer to remove the allocation instead of catching its failure. The comparison needs no lowered copy of either string: lowerCase can fold one char, and a noexcept sameName can compare two string views with std::equal, which also compares their lengths. The folding rule is the same, A to Z only, so UTF-8 bytes are still compared as they are. wanted can then be a string_view of the caller's argument, which outlives the Search because both live only for the duration of the call.

The text has to be stored, so onCharacters does need a catch. It puts std::current_exception into a failure member and calls XML_StopParser with XML_FALSE. The present comment in the loop already states that a stop from a callback makes XML_Parse report an error, so the loop ends by the same route as a match. After the loop, historyText rethrows the failure before it reaches return search.found. If expat still delivered another piece after the stop, it would not matter, because the rethrow happens whatever the text has become.

Swallowing the failure and returning std::nullopt would be simpler, but it would be misleading. An absent value means that no entry names the system or that the file cannot be read, and a caller would show a machine with a history as one without. Keeping the exception preserves what the C++ code means by a failed allocation. An allocation that fails inside expat itself is a different matter: XML_Parse returns it as an error status, and I leave that handling as it is.

Take a lookup for "PacMan" against an entry that has name="pacman". Today wanted becomes "pacman", the attribute is lowered to "pacman", and the two are equal, so named is set. With sameName, the folded characters match pairwise over six characters on each side, and named is set as well. A lookup for "pac" against the same attribute fails both ways, because the lengths are three and six.

Now take a matching entry whose append throws while the text grows. Today the exception leaves onCharacters into XML_Parse, and if it reaches historyText at all, both XML_ParserFree and ::close(fd) are skipped. The process is then one descriptor and one parser poorer for each such lookup. With the new code the exception is stored, the parser stops, the loop breaks, and std::bad_alloc leaves historyText after the Search and the Descriptor have been destroyed.

The existing callers need no change. The game info page looks a name up through historyFileIn and historyText, and both signatures stay as declared. The tests expect std::nullopt for dir.xml, which is presumably a directory: it may open, but S_ISREG rejects it, and the Descriptor closes it on the way out. A path that cannot be opened gives a negative fd, for which the destructor does nothing.

The present result tests already guard the comparison, and a mixed-case name and a name that is only a prefix of another are the cases worth having there. For the failure path, a test would have to make an allocation fail while the text is gathered, and then check that std::bad_alloc arrives and that the number of open descriptors is what it was before the call. That probably needs a replaced operator new in its own test binary. A cheaper check of the early exits is to look up a directory many times and compare the count of open descriptors before and after.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace quorvist {
@@ -27,19 +30,49 @@
 
 // Folds only A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the locale
 // plays no part.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower;
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares in place: a callback of expat calls this, and without an allocation it cannot throw.
+bool sameName(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Closes the file however the lookup ends, by an exception too.
+struct Descriptor {
+  const int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 struct Search {
-  XML_Parser parser = nullptr;
-  std::string wanted;
+  const XML_Parser parser = XML_ParserCreate("UTF-8");
+  const std::string_view wanted;
   bool inText = false;
   bool named = false;  // the current entry names the system
   std::string text;    // the current entry's text
   std::optional<std::string> found;
+  std::exception_ptr failure;  // caught in a callback, rethrown once expat has returned
+
+  explicit Search(std::string_view system) : wanted(system) {
+    // Expat gives a null parser when it is out of memory.
+    if (parser == nullptr) throw std::bad_alloc();
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onCharacters);
+    XML_SetEntityDeclHandler(parser, onEntity);
+  }
+  ~Search() { XML_ParserFree(parser); }
+  // The parser holds this object's address, so it stays where it is.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
 
   static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& search = *static_cast<Search*>(data);
@@ -52,7 +85,7 @@
       // Expat passes attributes as name and value in turn, ended by a null name, hence the step of
       // two.
       for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-        if (std::strcmp(a[0], "name") == 0 && lowerCase(a[1]) == search.wanted) search.named = true;
+        if (std::strcmp(a[0], "name") == 0 && sameName(a[1], search.wanted)) search.named = true;
       }
     } else if (std::strcmp(name, "text") == 0) {
       search.inText = true;
@@ -83,7 +116,14 @@
     // Expat may deliver one text in several pieces, so they are appended; the limit is tested
     // before each piece, and the last one may pass it.
     if (!search.inText || search.text.size() >= kLongestText) return;
-    search.text.append(characters, static_cast<std::size_t>(length));
+    // Expat is C, and no exception may unwind through it: the failure is kept and the parser
+    // stopped.
+    try {
+      search.text.append(characters, static_cast<std::size_t>(length));
+    } catch (...) {
+      search.failure = std::current_exception();
+      XML_StopParser(search.parser, XML_FALSE);
+    }
   }
 };
 
@@ -106,23 +146,14 @@
 std::optional<std::string> historyText(const std::filesystem::path& file, std::string_view system) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; fstat then checks the very
   // file that was opened.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (input.fd < 0) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  Search search;
-  search.wanted = lowerCase(system);
-  search.parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(search.parser, &search);
-  XML_SetElementHandler(search.parser, Search::onStart, Search::onEnd);
-  XML_SetCharacterDataHandler(search.parser, Search::onCharacters);
-  XML_SetEntityDeclHandler(search.parser, Search::onEntity);
+  if (::fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  Search search(system);
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     const bool last = got <= 0;
     // A stop from a callback makes XML_Parse report an error, so a match leaves the loop here just
@@ -131,8 +162,7 @@
         last)
       break;
   }
-  XML_ParserFree(search.parser);
-  ::close(fd);
+  if (search.failure) std::rethrow_exception(search.failure);
   return search.found;
 }
 
